Checking whether a point can be collapsed onto a neighbour gets slow when many triangles share either point, such as the centre of a finely divided cap. The work grows with the square of the fan size, so a few such points can dominate a reduction run. The check should stay fast for large fans without slowing ordinary small ones.

A fan that passes the same corner twice is also accepted or refused depending on which of its triangles is stored first. It should always be refused. Every other collapse must be decided as it is today, with the same deviation.

The check has two parts that matter here. `_Ring` arranges the triangles around `v` as a chain of `(a, b)` corner pairs, and `Deviation` then tests whether moving `v` onto `w` keeps the mesh manifold and measures how far the surface moves. Both parts do their searching by plain linear scans, nested inside loops over the same fan.

In `_Ring`, each step of the chain scans the whole `loose` vector for an unused pair whose `a` equals the last `b`. For a fan of n triangles that is n - 1 steps of n checks each. In `Deviation`, the link condition calls `AreNeighbours(w, c.a)` for nearly every ring corner, and the later loop calls `HasTriangle(w, c.b, c.a)` for every new triangle. Each of those calls walks the fan of `w`, so the cost is the product of the two fan sizes.

Take a cap centre with 1000 triangles. The chain loop makes 999 steps over 1000 entries, which is 999,000 checks before any geometry is looked at. If `w` also has 1000 triangles, the 997 ring corners that are neither `w` nor on either side of it cost up to 997,000 triangle visits in the link condition, and the reverse-triangle test costs about as much again. The mesh permits up to 65535 triangles per point, so the worst case is far larger than this.

The callers multiply the cost. The small-triangle filter compares `Deviation(q, p)` with `Deviation(p, q)` before it collapses, and the reduction operator tries the neighbours of each point it is given. `Collapse` probably evaluates `Deviation` once more, so a single decision can pay for the same scans several times.

What both places need is a quick answer to one question: at which position in the fan does this point stand as the first corner? I put that into a small helper, `CornerPositions`, in the anonymous namespace. It collects pairs of point and position, sorts them once by `GetIndex()`, and answers `Find` with a binary search. For 1000 entries each search takes about 10 comparisons instead of up to 1000.

A hash map would also do the job, but the typical fan has around six triangles, and a map would allocate for each of them. `MSmallVector` already exists for this situation, so the helper uses it with room for 16 entries and stays off the heap for ordinary points. I sort by index because the index is unique within the mesh and gives a reproducible order. `Find` still compares the pointer itself, so a `w` from elsewhere with an equal index cannot be mistaken for a ring corner, just as the present pointer comparison cannot mistake it.

For the link condition I considered indexing the fan of `w` and keeping the loop over the ring. That is the wrong side to index when `v` is small and `w` is a large hub, because sorting the large fan could cost more than the present scans. Indexing the ring of `v` and walking the fan of `w` once is better in both directions: the sorting depends on the ring alone, and each triangle of `w` costs two searches.

That single walk covers both rules. For a triangle `(w, q, r)`, if `q` or `r` is a ring corner other than `before` and `after`, the two points share an extra neighbour and the collapse is refused. If the ring has the pair `(r, q)`, then the new triangle would be `(w, r, q)`, whose reverse is already there, and the collapse is refused as well. The two triangles that contain `v` do no harm, because `v` is not a corner of its own ring and their other corners are `before` and `after`. The pairs that contain `w` never match, since `q` and `r` are different from `w`.

Rewriting `_Ring` exposes an inconsistency. The comment there says that two ways on means the ring is not simple, but the scan looks only at unused pairs, and the first pair is marked used from the start. If the first pair begins at the doubled corner, the scan finds just one way on when it comes back to that corner, and the fan passes.

For example, take the pairs `(x, p)`, `(p, q)`, `(q, x)`, `(x, r)`, `(r, s)` and `(s, x)`. Starting at `(x, p)`, the present loop reaches `(q, x)`, finds only `(x, r)` unused, continues to `(s, x)` and returns true. If the same fan is stored with `(p, q)` first, the loop reaches `(q, x)`, finds both `(x, p)` and `(x, r)`, and returns false. With the new lines `Sort` reports that `x` was added twice, and `_Ring` returns false in either order. This is the one intended change of result.

Once the first corners are known to be distinct, the `used` vector is unnecessary. If the chain returns to the first corner while pairs are left over, the fan consists of several rings and I refuse it. If `Find` has no answer, the chain runs into an open border and I refuse that too. The remaining bad case is a chain that enters a loop not containing the first corner. It never gets back to that corner, so the existing comparison at the end rejects it after at most n entries. A valid ring still starts with the first stored triangle and comes out in the same sequence, which matters because the neighbours are tried in ring order.

Two smaller savings belong to the same purpose. `Deviation` keeps evaluating triangles after `_Replaces` has already answered infinity, although the maximum can then be nothing else, so I return at the first refusal. `AreNeighbours` always walks the fan of `p`, even if `q` has far fewer triangles. An edge belongs to a triangle that is in both fans, so walking the shorter fan gives the same answer. `AreNeighbours` stays available under its declared name.

There is a limit to what this achieves. When every neighbour of a large hub is refused, the ring is probably still arranged again for each candidate. Each of those checks is now roughly n log n plus the fan of `w`, instead of quadratic. Keeping the ring between calls would need a way to know that the mesh has not changed, and I do not want that risk here.

Tests should pin the decisions and not the timings. The most direct one builds the doubled-corner fan in both storage orders and expects infinity from `Deviation` both times. Others should cover a plain flat fan with an unchanged deviation, a tetrahedron corner that is refused because the reverse triangle exists, an extra shared neighbour, an open border and two separate rings at one point. A flat cap with several thousand triangles, collapsed onto a rim point, would exercise the heap path of the helper.

@@ -3,24 +3,50 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 MMVector3d AreaVector(const MStlPoint* p, const MStlPoint* q, const MStlPoint* r) {
     return (q->GetVector() - p->GetVector()).Cross(r->GetVector() - p->GetVector());
 }
 
-// The triangle through the three points in this cyclic order, if any.
-bool HasTriangle(const MStlPoint* p, const MStlPoint* q, const MStlPoint* r) {
-    for (uint32_t k = 0; k < p->GetNumberOfNeighbourTriangles(); ++k) {
-        const MStlTriangleElement* t = p->GetNeighbourTriangle(k);
-        const int i = t->IndexOfPoint(p);
-        if (t->GetPoint((i + 1) % 3) == q && t->GetPoint((i + 2) % 3) == r) return true;
-    }
-    return false;
-}
+// Finds the position of a corner in a fan.  The entries are sorted once and
+// then searched by halving, so that checking a point stays cheap however many
+// triangles share it; ordinary fans fit without touching the heap.
+class CornerPositions {
+public:
+    static constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+
+    explicit CornerPositions(uint32_t n) { m_entries.reserve(n); }
+    void Add(const MStlPoint* p, uint32_t position) { m_entries.push_back({p, position}); }
+    // To be called between the last Add and the first Find; false when a
+    // point was added twice.
+    bool Sort() {
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry& x, const Entry& y) { return x.point->GetIndex() < y.point->GetIndex(); });
+        return std::adjacent_find(m_entries.begin(), m_entries.end(), [](const Entry& x, const Entry& y) {
+                   return x.point == y.point;
+               }) == m_entries.end();
+    }
+    // The position `p` was added with, or kNone.
+    uint32_t Find(const MStlPoint* p) const {
+        const Entry* e = std::lower_bound(m_entries.begin(), m_entries.end(), p->GetIndex(),
+                                          [](const Entry& x, uint32_t index) { return x.point->GetIndex() < index; });
+        return e != m_entries.end() && e->point == p ? e->position : kNone;
+    }
+
+private:
+    struct Entry {
+        const MStlPoint* point;
+        uint32_t position;
+    };
+    MSmallVector<Entry, 16> m_entries;
+};
 }  // namespace
 
 bool AreNeighbours(const MStlPoint* p, const MStlPoint* q) {
+    // A triangle on the edge is in both fans: walk the shorter one.
+    if (q->GetNumberOfNeighbourTriangles() < p->GetNumberOfNeighbourTriangles()) std::swap(p, q);
     for (uint32_t k = 0; k < p->GetNumberOfNeighbourTriangles(); ++k)
         if (p->GetNeighbourTriangle(k)->IndexOfPoint(q) >= 0) return true;
     return false;
@@ -42,25 +68,24 @@
     const MStlSurface* surface = v->GetNeighbourTriangle(0)->GetSurface();
     std::vector<Corners> loose;
     loose.reserve(n);
+    CornerPositions starts(n);
     for (uint32_t k = 0; k < n; ++k) {
         const MStlTriangleElement* t = v->GetNeighbourTriangle(k);
         if (!_Allowed(t) || (m_oneSurface && t->GetSurface() != surface)) return false;
         const int c = t->IndexOfPoint(v);
         loose.push_back({t->GetPoint((c + 1) % 3), t->GetPoint((c + 2) % 3)});
-    }
+        starts.Add(loose.back().a, k);
+    }
+    if (!starts.Sort()) return false;  // two ways on from a corner: not a simple ring
     ring.clear();
     ring.push_back(loose.front());
-    std::vector<bool> used(loose.size(), false);
-    used[0] = true;
+    // A walk caught in a loop beside the first corner never comes back to
+    // it, so the test after the walk refuses that one.
     while (ring.size() < loose.size()) {
-        size_t next = loose.size();
-        for (size_t k = 0; k < loose.size(); ++k)
-            if (!used[k] && loose[k].a == ring.back().b) {
-                if (next != loose.size()) return false;  // two ways on: not a simple ring
-                next = k;
-            }
-        if (next == loose.size()) return false;
-        used[next] = true;
+        const MStlPoint* from = ring.back().b;
+        if (from == ring.front().a) return false;  // closed too early: several rings
+        const uint32_t next = starts.Find(from);
+        if (next == CornerPositions::kNone) return false;  // an open border
         ring.push_back(loose[next]);
     }
     return ring.back().b == ring.front().a;
@@ -83,24 +108,37 @@
 double MStlEdgeCollapse::Deviation(MStlPoint* v, MStlPoint* w) {
     constexpr double kRefused = std::numeric_limits<double>::infinity();
     if (!v || !w || v == w || !v->IsAlive() || !_Ring(v, m_ring)) return kRefused;
-    size_t at = m_ring.size();
-    for (size_t k = 0; k < m_ring.size(); ++k)
-        if (m_ring[k].a == w) at = k;
-    if (at == m_ring.size()) return kRefused;
-    // Link condition: v and w share only the two neighbours on either side
-    // of their edge, else the collapse would pinch the surface.
-    const MStlPoint* before = m_ring[(at + m_ring.size() - 1) % m_ring.size()].a;
+    const uint32_t n = uint32_t(m_ring.size());
+    CornerPositions positions(n);
+    for (uint32_t k = 0; k < n; ++k) positions.Add(m_ring[k].a, k);
+    positions.Sort();
+    const uint32_t at = positions.Find(w);
+    if (at == CornerPositions::kNone) return kRefused;
+    const MStlPoint* before = m_ring[(at + n - 1) % n].a;
     const MStlPoint* after = m_ring[at].b;
-    for (const Corners& c : m_ring)
-        if (c.a != w && c.a != before && c.a != after && AreNeighbours(w, c.a)) return kRefused;
+    // One walk over w's fan, looking its corners up in v's ring.
+    for (uint32_t k = 0; k < w->GetNumberOfNeighbourTriangles(); ++k) {
+        const MStlTriangleElement* t = w->GetNeighbourTriangle(k);
+        const int i = t->IndexOfPoint(w);
+        const MStlPoint* q = t->GetPoint((i + 1) % 3);
+        const MStlPoint* r = t->GetPoint((i + 2) % 3);
+        const uint32_t atQ = positions.Find(q);
+        const uint32_t atR = positions.Find(r);
+        // Link condition: v and w share only the two neighbours on either
+        // side of their edge, else the collapse would pinch the surface.
+        if (atQ != CornerPositions::kNone && q != before && q != after) return kRefused;
+        if (atR != CornerPositions::kNone && r != before && r != after) return kRefused;
+        // The new triangle (w, r, q) would make a sheet with this one.
+        if (atR != CornerPositions::kNone && m_ring[atR].b == q) return kRefused;
+    }
     MMVector3d fan;
     for (const Corners& c : m_ring) fan += AreaVector(v, c.a, c.b);
     double deviation = 0.0;
     for (const Corners& c : m_ring) {
         if (c.a == w || c.b == w) continue;
-        // A new triangle whose reverse exists already would make a sheet.
-        if (HasTriangle(w, c.b, c.a)) return kRefused;
-        deviation = std::max(deviation, _Replaces(v, w, c.a, c.b, fan));
+        const double moved = _Replaces(v, w, c.a, c.b, fan);
+        if (!std::isfinite(moved)) return kRefused;
+        deviation = std::max(deviation, moved);
     }
     return deviation;
 }
